Selecting a customer on the street should show what it still has on its wish list. Today the drawing covers only the mood bar, its face and the bubble with the wish of the moment, so the player cannot tell how many wishes remain or whether the shop can serve them. Show a small marker per listed wish above the selected customer, in one colour when an object of that category is placed and in another when none is. Pointing at the markers should count as pointing at the customer, and they belong to the area tested against object footprints. Customers that are not selected, or have an empty list, look and react as before.

The mood bar drawing puts up three things: the back of the bar, the fill in the mood colour, and the face. Nothing there looks at wishList_, although the customer keeps that list as a vector of categories. A player who selects a customer therefore gets the mood and the current wish, but not the rest of the list. That remainder matters when deciding what to build next, so I want it on screen for the one customer the player has singled out.

A bare count would be cheap, but it answers only half of the question. Level already offers HasPlacedObjectOfCategory, which gives a 1 or 0 flag from the placed counts and 0 for a category outside the range. Asking it once per list entry lets each marker say whether the shop has something for that wish. I pick green for placed and red for missing. Placed does not mean in stock or free, and the colour should not be read that way.

I limit the row to the selected customer. Showing it for everyone would clutter a busy street, and showing it on hover has a worse problem. If the row existed only while hovered and also counted as a hover target, the hit area would grow and shrink with the hover itself. Selection is a stable state that the mouse test does not change, so the row stays put while the pointer moves around.

The row also depends on overlayAlpha_ being above zero. The markers are drawn with the bar and fade with it, so a fully faded bar should leave neither visible markers nor an invisible area that catches the mouse. Putting this condition where the marker count is set means that drawing, the mouse test and the box all follow from one number, which is 0 whenever the row is hidden.

For the position I use the top of whatever is highest: the panel while the bubble shows, otherwise the bar. Below the bar is no good, since the body probably overlaps that space and is painted later. Beside the bar would make the customer's shape lopsided, while boxLeft is computed as at.x minus half of boxW and so assumes symmetry. The price is that the row moves up when a bubble appears and down when it goes, which I accept.

Each marker is an 8 pixel square with 2 pixels between neighbours, and the same 2 pixels separate the row from the part below. I draw a black square first and the coloured one 1 pixel inside it, so that the colour stands out against any floor. Both use the bar01 texture, which the fill already tints with the mood colour, so no new artwork is needed. The black square needs no glow copy, because an additive black adds nothing.

The list is meant to be short, but its length is not fixed in the header, so a single unbounded line is a poor idea. I put at most six markers side by side and stack further lines upwards, with a shorter line centred over the others. A line of n markers is 10n - 2 pixels long, so the difference between two lines is always a multiple of 10. Half of that is a whole number, and the centred line stays on whole pixels without another rounding.

Take a selected customer with at.x at 200, barY at 41, no bubble and three listed wishes. Today nothing is drawn for the list. With the row, its width is 28 and its height 8, so pipX is 186 and pipY is 41 - 2 - 8, which is 31. The markers start at 186, 196 and 206. If only the second category has a placed object, the colours read red, green, red from left to right.

With eight wishes and the same customer, there are two lines. The area is 58 wide and 18 high, starting at 171 and 21. The lower line holds the first six entries at y 31, and the upper line holds the last two at y 21, starting at 191 and 201. The upper line thus spans 191 to 209 and is centred on 200, like the lower one.

The bounding box must grow with the row. Its comment says that DrawOpacity tests it against object footprints, so a row left out of it could overlap an object without being counted. I widen boxW to the row's width when that is larger and add the row's height plus the gap to boxH. This has to happen before boxLeft and boxTop are derived. In the three-wish example boxH grows by 10, and with eight wishes by 20.

The mouse test should match the picture too. Now a pointer at (190, 35) in the three-wish example lies above the bar, whose top edge is 41, so the bar test fails. With the row tested as one rectangle from (186, 31), 28 by 8, that point is a hit on the customer. I test the whole area, gaps included, because testing each marker would make the hover flicker as the pointer crosses the gaps. For a hidden row the area has zero size and contains no point.

I place that test directly after the bar and before the bags. The bubble keeps its precedence, and the row does not overlap either part, since it sits 2 pixels above the higher one. The comment that gives the order of the tests has to name the row as well, and so does the comment describing the bounding box.

One point still has to be checked: whether the wish being pursued stays at the front of wishList_ until it is completed. If it does, the first marker repeats the wish in the bubble; if it does not, the row shows only what comes afterwards. Either way the row shows the list as the customer stores it, which is what is wanted here, so I do not subtract or add an entry based on a guess about the think step.

Tests should pin the empty list and the unselected customer, both of which must queue exactly the drawings they queue today. Beyond that, I would check the marker positions for three and for eight entries, with and without a bubble, and the colours for a placed and a missing category. A pointer in a gap between two markers should hover the customer, and the same pointer should miss once overlayAlpha_ is 0. The calls in the existing test through RenderInObject and HitTestInObject keep their signatures.

@@ -1,4 +1,5 @@
-// Drawing of a customer: its shadow, the mood bar with its face, the wish bubble with the wanted object and
+// Drawing of a customer: its shadow, the mood bar with its face, the wish row (one pip per listed wish, over
+// the selected customer only), the wish bubble with the wanted object and
 // its stock sign, the bags it carries, its body and its mood particles; and the mouse tests over the same
 // shapes. Customers sitting or lying inside an object are drawn and tested by that object.
 #include <algorithm>
@@ -57,6 +58,21 @@
 // In DrawBubble, 75% of the bubble's opacity follows calmFade_ and 25% always stays. With
 // calmFade_ at 0 the bubble keeps 0.25 of its opacity.
 constexpr float kCalmShare = 0.75f;
+// The wish row has one pip per entry of the wish list: at most kPipsPerRow side by side, with further
+// lines stacked above. The gap separates the pips and also the row from the part below it.
+constexpr int32_t kPipsPerRow = 6;
+constexpr float kPipSize = 8.0f, kPipGap = 2.0f;
+// A pip is a dark square with its colour this far inside. The colour tells whether an object of the
+// wished category is placed in the shop.
+constexpr float kPipInset = 1.0f;
+constexpr Rgb kPipFrame{0, 0, 0};
+constexpr Rgb kPipPlaced{96, 208, 96};
+constexpr Rgb kPipMissing{224, 80, 80};
+
+// The length of a line of pips with the gaps between them. For example, 3 pips take 3 * 10 - 2 = 28 px.
+float PipSpan(int32_t count) {
+    return count > 0 ? static_cast<float>(count) * (kPipSize + kPipGap) - kPipGap : 0.0f;
+}
 
 // The size of a texture, loading it on the way like the drawing does; false when it is missing.
 bool TextureSize(int32_t id, float* w, float* h) {
@@ -101,9 +117,24 @@
     float faceX = 0.0f, faceY = 0.0f, faceW = 0.0f, faceH = 0.0f;
     float fillW = 0.0f, fillH = 0.0f;
     float panelX = 0.0f, panelY = 0.0f, panelW = 0.0f, panelH = 0.0f;
-    // The bounding box of the body, the bar and, while the bubble shows, the panel. DrawOpacity
-    // tests it against object footprints.
+    // The wish row: its number of pips and the area they fill. All of it stays 0 while the row is
+    // hidden.
+    int32_t pips = 0;
+    float pipX = 0.0f, pipY = 0.0f, pipW = 0.0f, pipH = 0.0f;
+    // The bounding box of the body, the bar, the wish row and, while the bubble shows, the panel.
+    // DrawOpacity tests it against object footprints.
     float boxLeft = 0.0f, boxTop = 0.0f, boxW = 0.0f, boxH = 0.0f;
+
+    // The place of pip i (0..pips - 1). The lines fill from the bottom up, and a shorter last line
+    // is centred over the others.
+    street_draw::Box Pip(int32_t i) const {
+        const int32_t line = i / kPipsPerRow, column = i % kPipsPerRow;
+        const int32_t inLine = std::min(pips - line * kPipsPerRow, kPipsPerRow);
+        const float step = kPipSize + kPipGap;
+        const float x = pipX + (pipW - PipSpan(inLine)) / 2.0f + static_cast<float>(column) * step;
+        const float y = pipY + pipH - kPipSize - static_cast<float>(line) * step;
+        return {x, y, kPipSize, kPipSize};
+    }
 };
 
 // How strongly a drawing shows: the opacity and the glow of a hovered or highlighted customer.
@@ -175,6 +206,21 @@
         l.boxW = std::max(l.boxW, l.panelW);
         l.boxH += 1.0f + l.panelH;
     }
+    // Only the selected customer shows its wish row, and only while its mood bar shows.
+    const Level* shop = Level::Current();
+    if (shop && shop->GetSelectedCustomerId() == id_ && overlayAlpha_ > 0.0f)
+        l.pips = static_cast<int32_t>(wishList_.size());
+    if (l.pips > 0) {
+        const int32_t lines = (l.pips + kPipsPerRow - 1) / kPipsPerRow;
+        l.pipW = PipSpan(std::min(l.pips, kPipsPerRow));
+        l.pipH = PipSpan(lines);
+        l.pipX = RoundNearest(at.x - l.pipW / 2.0f);
+        // The row stands on the panel while the bubble shows, otherwise on the bar. For example,
+        // barY 41 and one line of pips give pipY = 41 - 2 - 8 = 31.
+        l.pipY = (bubble ? l.panelY : l.barY) - kPipGap - l.pipH;
+        l.boxW = std::max(l.boxW, l.pipW);
+        l.boxH += kPipGap + l.pipH;
+    }
     l.boxLeft = at.x - l.boxW / 2.0f;
     // The box's bottom matches the body's bottom at at.y + 10, so the box extends upward from
     // there.
@@ -370,6 +416,18 @@
     // The fill starts 13 px in from the bar's left edge and takes the mood colour.
     both(l.barX + kFillOffsetX, l.barY, fillW, l.fillH, GetServices().sprites.bar01, mood);
     both(l.faceX, l.faceY, l.faceW, l.faceH, l.face, kWhite);
+    const Level* level = Level::Current();
+    if (!level) return;
+    // The wish row follows the order of the wish list. The dark frame gets no glow copy, because
+    // additive black would not show.
+    for (int32_t i = 0; i < l.pips; ++i) {
+        const street_draw::Box pip = l.Pip(i);
+        const int32_t category = wishList_[static_cast<size_t>(i)];
+        const bool placed = level->HasPlacedObjectOfCategory(category) != 0;
+        Picture(device, kNormal, pip, GetServices().sprites.bar01, {kPipFrame, a});
+        both(pip.x + kPipInset, pip.y + kPipInset, pip.w - 2.0f * kPipInset, pip.h - 2.0f * kPipInset,
+             GetServices().sprites.bar01, placed ? kPipPlaced : kPipMissing);
+    }
 }
 
 void Customer::DrawBodyAndItems(IDirect3DDevice8* device, const DrawLayout& l, const DrawLook& look) {
@@ -418,7 +476,7 @@
     return 0;
 }
 
-// The tests run in order (bubble, bar, bags, body), and the first hit ends the test.
+// The tests run in order (bubble, bar, wish row, bags, body), and the first hit ends the test.
 void Customer::HitTestAt(const D3DXVECTOR3& at) {
     Level* level = Level::Current();
     DrawLayout l;
@@ -442,6 +500,9 @@
         }
     }
     if (Inside(mx, my, l.barX, l.barY, l.barW, l.barH)) return hit();
+    // The wish row is tested as one area, so the gaps between the pips count too. A hidden row has
+    // no size and is never hit.
+    if (Inside(mx, my, l.pipX, l.pipY, l.pipW, l.pipH)) return hit();
     // All bags share one rectangle, so the test passes when the mouse is in it and any bag is
     // visible.
     for (int32_t bag = 0; bag < kItemPictureCount; ++bag)
